The string table's tests should also cover the calls that ordinary code uses to read its texts. The tests' own rows hold no text with a place for an argument, so nothing here checks a number or name being put into a registered text. Nor is it checked that `LoadString` keeps a string's old content when the id is unknown. Please cover loading a known and an unknown id, formatting with one and with two arguments including reversed places, and formatting an id that is registered again with another text. A mistake there would show wrong text to users.

The tests' own rows are `kAccentedId`, "Señal 5 °C", and `kClaimedId`, "first owner". Neither has a place for an argument. The one row that has such a place is 19144, "SN. %1" followed by spaces, and the comment above says that it is a text of the shell that the folder's tests use. It is probably exercised elsewhere, but it has a single place and no accented character, so it cannot show how two arguments are distributed or how code page bytes survive formatting.

The reading side is also thin. The unknown id 0x7FFF00FF is tried through `LookupResourceString`, which only proves that the lookup answers false. `CString` promises more than that: `LoadString` returns FALSE and leaves the string unchanged when the id is unknown, while `FromId` gives an empty string. The two behaviours are easy to confuse, and a `LoadString` that cleared its string first would still satisfy the lookup check.

I take the expectations from those documented promises and add two rows to `kRows`. One is "T = %1 °C", and the other is "%2 (%1)", with its places deliberately in reverse order. Reusing 19144 would tie these checks to a shell text and its trailing spaces. Rows of the tests' own can have exactly the shape that each check needs. The ids 0x7FFF0030 and 0x7FFF0031 sit in the same high range as the existing two, well away from the shell's numbers.

For loading, the string starts as "before". `LoadString(0x7FFF00FF)` must return FALSE, and the string must still read "before". `FromId` with the same id must be empty. Then `LoadString(kAccentedId)` must succeed and replace "before" with the Windows-1252 bytes, 0xF1 for the ñ and 0xB0 for the degree sign, and the result must equal what `FromId` returns. At present the surrounding checks say nothing about what happens to "before". I try the unknown id first because the string then has a known content that a faulty call could destroy.

For formatting, "21.5" put into the first new row must give "T = 21.5 °C", with the degree sign still the single byte 0xB0. The arguments "3" and "Señal" put into the second must give "Señal (3)". If the arguments were placed by order of appearance instead of by number, the result would be "3 (Señal)", so the reversed places are what makes this case useful. Both calls write into the same `CString`, so the second also shows that the earlier result is replaced and not extended.

The last case joins formatting to the rule that an id keeps its first text. I register the one-argument id again as "second owner %1" and format it with "4". The result must be "T = 4 °C", not "second owner 4". `LoadString` on that id must then return "T = %1 °C" with the place still unfilled, because loading does not format. The later rows are a `static` array, since the table keeps registered rows by reference and they have to outlive the test.

I leave two situations unasserted. One is `AfxFormatString1` with an unknown id, and the other is a text that has more places than the call has arguments. The descriptions of these helpers do not settle either outcome, so a check would turn a guess into a requirement. The arguments themselves also contain no percent sign, for the same reason.

The comment above the constants counts two rows of the tests' own, so it has to say four. In the expected literals a hex escape is split from a following letter that is also a hex digit, as the accented check already does: "\xB0" "C" stays one byte and a letter. Registering the one-argument id again adds a conflict for that id alone, so it should not disturb checks that count conflicts for other ids.

@@ -10,14 +10,18 @@
 namespace {
 
 // This test program's rows, registered as a library registers its own: two texts of the shell
-// that the folder's tests use, and two of the tests' own.
+// that the folder's tests use, and four of the tests' own.
 constexpr UINT kAccentedId = 0x7FFF0001;
 constexpr UINT kClaimedId = 0x7FFF0002;
+constexpr UINT kOneArgumentId = 0x7FFF0030;
+constexpr UINT kTwoArgumentsId = 0x7FFF0031;
 const StringTableEntry kRows[] = {
     {130, "K.A.V.L.O."},
     {19144, "SN. %1                 "},
     {kAccentedId, "Se\u00f1al 5 \u00b0C"},
     {kClaimedId, "first owner"},
+    {kOneArgumentId, "T = %1 \u00b0C"},
+    {kTwoArgumentsId, "%2 (%1)"},
 };
 const CStringTableRegistrar kRegistrar(kRows);
 
@@ -26,6 +30,18 @@
     ASSERT_TRUE(LookupResourceString(kAccentedId, text));
     EXPECT_EQ(text, CString("Se\xF1" "al 5 \xB0" "C"));
     EXPECT_FALSE(LookupResourceString(0x7FFF00FF, text));
+}
+
+// An unknown id: LoadString reports it and leaves the string alone, FromId gives an empty one.
+TEST(StringTable, AStringLoadsAKnownIdAndKeepsItsTextOnAnUnknownOne) {
+    CString text("before");
+    EXPECT_FALSE(text.LoadString(0x7FFF00FF));
+    EXPECT_EQ(text, CString("before"));
+    EXPECT_TRUE(CString::FromId(0x7FFF00FF).IsEmpty());
+
+    ASSERT_TRUE(text.LoadString(kAccentedId));
+    EXPECT_EQ(text, CString("Se\xF1" "al 5 \xB0" "C"));
+    EXPECT_EQ(text, CString::FromId(kAccentedId));
 }
 
 TEST(StringTable, AnIdRegisteredAgainKeepsItsFirstTextAndIsListedOnlyWhenTheTextDiffers) {
@@ -77,6 +93,27 @@
     EXPECT_FALSE(LookupResourceString(0x7FFF000F, text));
 }
 
+// Each argument goes to the place that carries its number, whatever the order of the places
+// in the text; the result replaces what the string held, in Windows-1252 like the text.
+TEST(StringTable, FormattingPutsEachArgumentInThePlaceOfItsNumber) {
+    CString text;
+    AfxFormatString1(text, kOneArgumentId, "21.5");
+    EXPECT_EQ(text, CString("T = 21.5 \xB0" "C"));
+    AfxFormatString2(text, kTwoArgumentsId, "3", "Se\xF1" "al");
+    EXPECT_EQ(text, CString("Se\xF1" "al (3)"));
+}
+
+TEST(StringTable, FormattingAnIdRegisteredAgainUsesItsFirstText) {
+    static const StringTableEntry later[] = {{kOneArgumentId, "second owner %1"}};
+    RegisterStringTable(later);
+    CString text;
+    AfxFormatString1(text, kOneArgumentId, "4");
+    EXPECT_EQ(text, CString("T = 4 \xB0" "C"));
+    // Loading does not format: the place stays in the text.
+    ASSERT_TRUE(text.LoadString(kOneArgumentId));
+    EXPECT_EQ(text, CString("T = %1 \xB0" "C"));
+}
+
 // The lowest folder depends on nothing above it: its texts, like everything else, come from
 // the folders that use it.
 TEST(BaseLayer, IncludesNothingOfTheFoldersAboveIt) {
